In the fuzzer's lifecycle operations, the code that decodes an input byte is mixed with the code that calls the plug-in, and some of it is duplicated. `create()` builds the class ID and the interface ID inline, with two loops for raw bytes and two different ID types. `connect()` has two separate calls to the plug-in's `connect`. `disconnect()` computes its remainders twice and converts indices back to iterators. Simplify this so each decision appears once. Stored inputs must play exactly as today: the same bytes read in the same order, and the same calls, traces and call names.

The operations in this file take a few input bytes, turn them into a decision, and make one call into the plug-in. In `create()`, `connect()` and `disconnect()` the decision and the call are tangled, so a reader has to follow several branches to learn what finally reaches the plug-in. Nothing is wrong with the results. The aim is to state each decision once, without changing what any input does.

In `create()`, most of the body builds two 16-byte IDs. The class ID is a `ClassId`, and the interface ID is a `TUID`. Each has its own branch for raw input bytes, and the two loops differ only in that the `TUID` one casts each byte to `char`. That difference in type is the sole reason the loop is written twice.

Both IDs reach `createInstance` through `reinterpret_cast<FIDString>`, so the plug-in sees only a pointer to 16 bytes. I can therefore hold the interface ID in a `ClassId` as well. A single helper, `rawId`, then serves both cases, and the call passes `iid.data()` in the same way as it already passes `cid.data()`. An input byte stored as `std::uint8_t` has the same bit pattern as the same byte cast to `char`, so the plug-in reads identical memory.

The two mappings from a choice to an ID become free functions in an unnamed namespace, `classIdFor` and `interfaceIdFor`. I cannot make them members of `Session`, because the class is declared in the header and this change stays within the one file. They do not need to be members anyway: they use `input`, which I pass in, plus `process` and `kInterfaces`, which are namespace-level objects.

I leave the reading of `classChoice` and `iidChoice` in `create()` itself. The trace prints both numbers, so if the helpers read them, they would have to return a pair or a small struct just to hand the choice back. Passing the choice in keeps the return type plain, and the existing comments about the ranges stay beside the calls to `below` that they describe.

The order in which bytes are consumed matters most here, because a stored input is only a byte sequence and any shift changes everything after it. The delicate spot is the expression that changes one byte of a listed class. It is a compound assignment whose left side reads a position and whose right side reads a mask. Since C++17 the right operand is evaluated first, so the mask byte is consumed before the position byte. I keep it as one expression; splitting it into a position and then a mask would look tidier but would silently swap the two reads.

As an example, suppose two classes are listed and the input continues with the bytes 3, 1, 0x00 and 5. `classCount + 2` is 4, so `classChoice` is 3, the changed-class case. The byte 1 selects the second class, 0x00 becomes the mask 1 after the OR, and 5 is the position. The present code flips the lowest bit of byte 5 of the second class's ID, and `classIdFor` does exactly the same with the same four bytes.

For the interface ID, the present code treats any choice below `kInterfaces.size()` as a listed interface and takes raw bytes otherwise. `interfaceIdFor` tests the opposite condition first and returns early, then copies the known ID with the same `std::memcpy` of `sizeof(TUID)` bytes. A choice of 0 copies the first listed ID and reads nothing more, and the one choice past the end reads 16 bytes, as before.

`connect()` has two paths that both end in a call to the plug-in. One handles mode 2 or a target without a connection point: it sends null and returns. The other fills a `Link`, records it and sends `link.to`. A null `link.to` can express the first path, so a single call is enough. The `Link` is filled only when there is something to connect to, it is recorded only if `link.to` is set, and the call always passes `link.to.get()`.

I check the combinations one by one. In mode 2 neither branch runs, so `link.to` stays null. In mode 1 with an empty target, the proxy branch is skipped because it now also requires `to.connection`, and the other branch copies a null pointer, which leaves `link.to` null. Without that extra requirement, a proxy would be built around nothing and passed to the plug-in, which would be a new behaviour. In mode 0 with an empty target the copied pointer is null too. In all three cases nothing is recorded and the plug-in receives `connect(nullptr)`, as it does today.

The name given to `play` is worth preserving, since `play` hands it to the watchdog and to the result check. Today it is "connect (null)" for the null case and "connect" otherwise, so I choose between the two texts from `link.to`. Recording must still come before the call, because the comment there explains that whatever the plug-in keeps must be undone even if it refuses.

In `disconnect()`, the vector `mine` holds indices, which forces a cast to `std::ptrdiff_t` to get back to an iterator for `erase`. Collecting iterators instead removes that conversion. They are valid for the same reason the indices are: nothing is erased between collecting them and using them. The remainder `choice % mine.size()` is written once for the trace and once for the lookup, and `choice % kSlots` is likewise written twice, so I give each a name. With two connections and a choice of 5, both forms trace connection 1 and undo the second one. With a choice of 130 both go past the first branch, and since `kSlots` is 4 they name slot 2.

I considered merging the undo-and-erase steps of `disconnect()` with similar cleanup elsewhere in the session. A shared routine would need access to private members, and so either a new declaration in the header or a callback passed into a free function. Either would cost more than the few statements it saves, so I leave that alone.

What a check should pin down is equivalence: replaying the regression inputs with tracing on should give the same trace as before. The inputs that matter most reach a raw class ID, a raw interface ID, a class with one byte changed, a connection in each mode with and without a target connection point, and a disconnect on either side of 128. A shift in byte consumption would probably show up straight away as a different sequence of later operations.

@@ -5,6 +5,51 @@
 
 namespace tarvell::fuzzcalls
 {
+namespace
+{
+using tarvell::vst3host::ClassId;
+
+// An ID of 16 raw input bytes.
+ClassId rawId(Input& input)
+{
+    ClassId id{};
+    for (auto& b : id)
+        b = input.byte();
+    return id;
+}
+
+// The class ID that `choice` stands for: a listed class, raw input bytes (the first choice past
+// the listed ones), or a listed class with one byte changed.
+ClassId classIdFor(Input& input, int choice)
+{
+    const auto& classes = process->classes;
+    const auto count = static_cast<int>(classes.size());
+    if (choice < count)
+        return classes[static_cast<std::size_t>(choice)];
+    if (choice == count)
+        return rawId(input);
+    // std::max keeps the bound of below at 1 or more even if no classes were listed.
+    auto id = classes[static_cast<std::size_t>(input.below(std::max(1, count)))];
+    // OR-ing with 1 makes the mask non-zero, so the chosen byte always changes; an input byte
+    // of 0x00 still flips the lowest bit. The mask is read before the position (C++17 evaluates
+    // the right side first): stored inputs depend on that order.
+    id[static_cast<std::size_t>(input.below(16))] ^= static_cast<std::uint8_t>(input.byte() | 1);
+    return id;
+}
+
+// The interface ID that `choice` stands for: a listed interface, or raw input bytes past them. It
+// has the type of a class ID, since createInstance takes both as 16 plain bytes.
+ClassId interfaceIdFor(Input& input, int choice)
+{
+    if (choice >= static_cast<int>(kInterfaces.size()))
+        return rawId(input);
+    const TUID& known = *kInterfaces[static_cast<std::size_t>(choice)].id;
+    ClassId id{};
+    std::memcpy(id.data(), known, sizeof(TUID));
+    return id;
+}
+} // namespace
+
 void Session::create()
 {
     const int s = input.below(kSlots);
@@ -12,32 +57,11 @@
     // classCount + 2 choices: one of the listed classes, 16 raw input bytes (classCount), or a
     // listed class with one byte changed (classCount + 1).
     const int classChoice = input.below(classCount + 2);
-    tarvell::vst3host::ClassId cid{};
-    if (classChoice < classCount)
-        cid = process->classes[static_cast<std::size_t>(classChoice)];
-    else if (classChoice == classCount)
-        for (auto& b : cid)
-            b = input.byte();
-    else
-    {
-        // std::max keeps the bound of below at 1 or more even if no classes were listed.
-        cid = process->classes[static_cast<std::size_t>(input.below(std::max(1, classCount)))];
-        // OR-ing with 1 makes the mask non-zero, so the chosen byte always changes; an input byte
-        // of 0x00 still flips the lowest bit.
-        cid[static_cast<std::size_t>(input.below(16))] ^= static_cast<std::uint8_t>(input.byte() | 1);
-    }
+    const auto cid = classIdFor(input, classChoice);
 
     // One choice past the listed interfaces means 16 raw input bytes are used as the interface ID.
     const int iidChoice = input.below(static_cast<int>(kInterfaces.size()) + 1);
-    TUID iid{};
-    if (iidChoice < static_cast<int>(kInterfaces.size()))
-    {
-        const TUID& known = *kInterfaces[static_cast<std::size_t>(iidChoice)].id;
-        std::memcpy(iid, known, sizeof(TUID));
-    }
-    else
-        for (auto& b : iid)
-            b = static_cast<char>(input.byte());
+    const auto iid = interfaceIdFor(input, iidChoice);
 
     trace("createInstance slot %d class %d interface %d", s, classChoice, iidChoice);
     // The slot's old object, with its connections undone, goes before the call, so the slot ends
@@ -49,7 +73,7 @@
              [&]
              {
                  return process->module->factory()->createInstance(reinterpret_cast<FIDString>(cid.data()),
-                                                                   reinterpret_cast<FIDString>(iid), &out);
+                                                                   reinterpret_cast<FIDString>(iid.data()), &out);
              });
     if (result != kResultOk)
     {
@@ -134,26 +158,22 @@
     if (!from.connection)
         return;
     trace("connect slot %d to slot %d, mode %d", a, b, mode);
-    // Mode 2, or a target slot without a connection point, sends connect(nullptr); nothing is
-    // recorded, since there is nothing to undo.
-    if (mode == 2 || !to.connection)
-    {
-        play("connect (null)", [&] { return from.connection->connect(nullptr); });
-        return;
-    }
+    // Mode 2, or a target slot without a connection point, leaves link.to null: connect(nullptr) is
+    // sent and nothing is recorded, since there is nothing to undo.
     Link link{a, b, {}, {}};
-    if (mode == 1)
+    if (mode == 1 && to.connection)
     {
         // In mode 1 the plug-in is given the proxy, not the target, so what it sends passes
         // through ConnectionProxy::notify to the target's connection point.
         link.proxy = ConnectionProxy::create(to.connection);
         link.to = ComPtr<Vst::IConnectionPoint>::share(link.proxy.get());
     }
-    else
+    else if (mode != 2)
         link.to = to.connection;
     // Recorded before the call: what the plug-in keeps of it is undone even if it refuses.
-    links.push_back(link);
-    play("connect", [&] { return from.connection->connect(link.to.get()); });
+    if (link.to)
+        links.push_back(link);
+    play(link.to ? "connect" : "connect (null)", [&] { return from.connection->connect(link.to.get()); });
 }
 
 void Session::disconnect()
@@ -165,24 +185,25 @@
     auto& from = slotAt(a);
     if (!from.connection)
         return;
-    std::vector<std::size_t> mine;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i].from == a)
-            mine.push_back(i);
+    std::vector<std::vector<Link>::iterator> mine;
+    for (auto it = links.begin(); it != links.end(); ++it)
+        if (it->from == a)
+            mine.push_back(it);
     if (choice < 128 && !mine.empty())
     {
-        trace("disconnect slot %d, its connection %d", a, choice % static_cast<int>(mine.size()));
-        const auto i = mine[static_cast<std::size_t>(choice) % mine.size()];
-        // The indices in mine are still valid here, because nothing has been erased since they
+        const int picked = choice % static_cast<int>(mine.size());
+        trace("disconnect slot %d, its connection %d", a, picked);
+        // The iterators in mine are still valid here, because nothing has been erased since they
         // were collected.
-        undo(links[i]);
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto link = mine[static_cast<std::size_t>(picked)];
+        undo(*link);
+        links.erase(link);
         return;
     }
     // From something it is not connected to (or nothing): the connection stays recorded.
-    auto& other = slotAt(choice % kSlots);
-    trace("disconnect slot %d from slot %d's connection point (or null)", a, choice % kSlots);
+    const int b = choice % kSlots;
+    trace("disconnect slot %d from slot %d's connection point (or null)", a, b);
     // The other slot may be empty, in which case the call gets null.
-    play("disconnect", [&] { return from.connection->disconnect(other.connection.get()); });
+    play("disconnect", [&] { return from.connection->disconnect(slotAt(b).connection.get()); });
 }
 } // namespace tarvell::fuzzcalls
